The sentinel silently absorbs a replica's new slave_priority or replica_announced value from its INFO reply. An operator watching events cannot tell that a replica has dropped out of promotion (priority 0) or stopped being announced until a failover goes wrong. Please publish notice-level events when a replica's reported value differs from the one held: `+slave-priority-change` with both values, and `+slave-announced` or `-slave-announced`.

While parsing an INFO reply, the branches for `slave_priority:` and `replica_announced:` pass the text through `atoi` and assign the result straight to the record. The old value is overwritten without being compared, so nothing records that it changed. That matters most for the priority, because `sentinelSelectSlave` treats a replica with priority 0 as unfit. A configuration slip on one replica can therefore leave a master without a candidate, and the event stream says nothing about it.

The old value is only available at the moment of assignment, so I put the comparison there, in one small helper per setting. Each helper returns early when the value is unchanged. This matters because INFO is polled periodically, and an unconditional event would repeat with every reply. Comparing snapshots taken before and after the whole reply would also work, but it would separate the announcement from the assignment that causes it. I use `LL_NOTICE` because `sentinelEvent` still logs and publishes at that level, while only warning-level events are handed to the notification script. A priority change is worth seeing, but existing scripts should not start receiving a new event type.

Take a replica record holding priority 100 and a reply with `slave_priority:0`. Today the field becomes 0 and nothing else happens. With the helper the field still becomes 0, and `+slave-priority-change` carries the replica's description followed by `priority from 100 to 0, excluded from promotion`. If a later reply says `slave_priority:25`, the text ends with `priority from 0 to 25, no longer excluded from promotion`. A move from 100 to 50 gives just the two numbers. For the other setting, `replica_announced:0` on a record holding 1 publishes `-slave-announced`, and a return to 1 publishes `+slave-announced`.

The helpers take a record of any kind, and a master's record can probably get here too when its instance reports the slave role. Such a record must keep storing the value as it does now, but an event about promotion would be misleading for it, so the event is limited to records with `SRI_SLAVE`. The other edge is the first reply of a newly discovered replica. Its record probably starts at `SENTINEL_DEFAULT_SLAVE_PRIORITY`, which is 100, so a replica configured with another priority is announced once on discovery. I think that is right, since the sentinel's assumption has just been corrected, and a replica that starts at 0 is exactly the case an operator wants to hear about. The starting value of `replica_announced` still has to be checked, but the same reasoning applies to it.

A test should feed a replica record a reply with a new priority and expect one event with both numbers, then feed the same reply again and expect no second one. It should also cover the moves into and out of 0, both directions of the announced setting, and a master record whose fields change without either event. The stored values must be the same as before in all of these cases.

@@ -66,6 +66,29 @@
     if (comma == nullptr) return false;
     *comma = '\0';
     return true;
+}
+
+// Takes in the priority an instance reports. A replica's change is announced: priority 0
+// keeps it from being promoted, which is better known before a failover than after one.
+static void sentinelTakePriority(sentinelQuarvInstance *ri, int priority) {
+    const int old = ri->slave_priority;
+    if (priority == old) return;
+    ri->slave_priority = priority;
+    if (!(ri->flags & SRI_SLAVE)) return;
+    const char *effect = "";
+    if (priority == 0)
+        effect = ", excluded from promotion";
+    else if (old == 0)
+        effect = ", no longer excluded from promotion";
+    sentinelEvent(LL_NOTICE, "+slave-priority-change", ri, "%@ priority from %d to %d%s", old, priority, effect);
+}
+
+// Takes in whether an instance wants to be announced; a replica's change is an event.
+static void sentinelTakeAnnounced(sentinelQuarvInstance *ri, int announced) {
+    if (announced == ri->replica_announced) return;
+    ri->replica_announced = announced;
+    if (!(ri->flags & SRI_SLAVE)) return;
+    sentinelEvent(LL_NOTICE, announced ? "+slave-announced" : "-slave-announced", ri, "%@");
 }
 
 bool sentinelRefreshInstanceInfo(sentinelQuarvInstance *ri, const char *info) {
@@ -134,11 +157,11 @@
         } else if (hasPrefix(l, len, "master_link_status:")) {
             ri->slave_master_link_status = strcasecmp(l + 19, "up") == 0 ? 0 : 1;
         } else if (hasPrefix(l, len, "slave_priority:")) {
-            ri->slave_priority = atoi(l + 15);
+            sentinelTakePriority(ri, atoi(l + 15));
         } else if (hasPrefix(l, len, "slave_repl_offset:")) {
             ri->slave_repl_offset = strtoull(l + 18, nullptr, 10);
         } else if (hasPrefix(l, len, "replica_announced:")) {
-            ri->replica_announced = atoi(l + 18);
+            sentinelTakeAnnounced(ri, atoi(l + 18));
         }
     }
     sdsfreesplitres(lines, numlines);
